The service runtime should be fit for many short tasks over a long life. Today it keeps its record of each spawned task until the runtime is destroyed, so memory grows with the number of tasks ever spawned, and shutdown signals tasks that ended long ago. A task whose launch throws also stays counted as running, so shutdown waits for it and reports it as abandoned. A task's record should be released once the task ends or fails to launch. Launch errors must still reach the caller, and running tasks must still be cancelled at shutdown.

`spawn` pushes a `shared_ptr<Task>` into `tasks_` and raises `running_`, both under `mutex_`. The completion handler lowers `running_` and notifies `done_`, but it leaves `tasks_` alone. The `tasks_.clear()` in the destructor is what finally empties the list. The count therefore follows the running tasks, while the list follows every task since the start.

Each `Task` holds a strand and a `cancellation_signal`, and the signal owns the memory for the handler that is installed in its slot. That is little for a few long tasks, which is what the runtime was written for. With a steady flow of short ones it is growth without a limit. Shutdown pays as well, because it copies the whole list and posts one `emit` per entry, including entries whose coroutine has ended.

Suppose 1,000 tasks have finished and one is waiting on a timer. With the present lines `tasks_` has 1,001 entries while `running_` is 1, and shutdown posts 1,001 handlers to reach the one task that needs a signal. With the new lines `tasks_` has one entry, `running_` is still 1, and shutdown posts one handler.

The same bookkeeping has a second hole. The task is listed and counted before `co_spawn` is called, and `co_spawn` allocates, so it can throw. The completion handler then never runs and `running_` stays raised for good. If `co_spawn` throws `std::bad_alloc` for the only task and the caller later calls `shutdown` with a bound of five seconds, shutdown waits the full five seconds and returns 1 for a task that never started. With the new lines the count is back at 0, so the wait ends at once and the result is 0. Both cases need the same step, namely taking the task off the list and lowering the count, so I handle them together.

The simplest alternative is to sweep the list on each `spawn` and drop finished entries. That needs a finished flag in `Task`, which is declared in the header, and it keeps the last batch alive for as long as nobody spawns again. Removing the entry from the completion handler needs no new member and releases each task when it ends. The search is linear, but it runs over the listed tasks, and these are now the live ones. I use an ordinary `erase` instead of swapping with the last entry, so shutdown still posts its signals in spawn order.

The delicate point is where the `Task` is destroyed. The completion handler has no executor of its own, so it runs on the task's strand, and it may run inside the coroutine's last step. The coroutine's cancellation state lives in memory that the task's signal owns. If the handler dropped the last reference, it could free that memory while the coroutine is still unwinding. I therefore move the list's reference into a local variable and post an empty handler that holds a copy to the same strand. The strand cannot run that handler before the current one has returned, so the signal outlives the coroutine frame. Destruction also stays outside `mutex_`.

The handler captures a raw pointer and not a `shared_ptr`. The list owns the task until the handler runs, so the pointer is valid there. For an abandoned task whose handler is never called, the list keeps the signal and strand until `context_.shutdown()` has destroyed the coroutine. The destructor's order already provides this, and it now deserves a comment, because the list holds just the abandoned tasks at that point.

In the failure branch I lower the count only if the task was still on the list. If `spawn` is called from one of the runtime's own threads, some Asio versions may run the new coroutine before `co_spawn` returns. An exception could then escape after the completion handler has already done its work. A second decrement would wrap `running_` below zero, and shutdown would never see it reach 0 within its bound. Membership in the list tells whether the task has been accounted for. The exception is rethrown unchanged, so a caller of `spawn` gets the error it gets today.

Shutdown needs no new logic. A task can now leave the list between the copy and its `emit`, but the lambda that shutdown posts captures the `shared_ptr`, so the signal still exists when `emit` runs. The comment in `spawn` does need mending: it says that a task is either in the list that shutdown copies or never started, and a task that has already ended is now a third case.

If the runtime stops before a release handler has run, that handler stays queued with its reference, and destroying the context's handlers frees it. The lambdas that carry `emit` already hold tasks in queued handlers in this way, so this adds no new kind of lifetime.

A test should spawn many tasks that return at once together with one that waits on a long timer, then check that `shutdown` with a generous bound cancels the waiting one and returns 0. A task that blocks its thread past the bound should still be counted as abandoned. The list is private, so its size cannot be asserted directly. Running the first case under an address sanitizer is the useful check on the order of destruction. The launch failure needs an allocation that fails on demand, which probably calls for a replaced `operator new` in a test binary of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on a pool of threads over one I/O context, which a work guard keeps running
- * while no task is ready. Spawning lists and counts a task under the mutex; its completion lowers
- * the count and wakes a waiting shutdown. Shutdown refuses new tasks, signals the listed ones,
- * waits for the count to reach zero or the bound to pass, then stops the threads.
+ * while no task is ready. Spawning lists and counts a task under the mutex; its completion, or a
+ * failure to start it, takes it off the list, lowers the count and wakes a waiting shutdown.
+ * Shutdown refuses new tasks, signals the listed ones, waits for the count to reach zero or the
+ * bound to pass, then stops the threads.
  */
 #include "service/service_runtime.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,22 @@
 namespace kesto::host {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes a task off the list and returns the list's share in it, so that the caller chooses where
+// the task is destroyed; null when the list does not hold it. The caller holds the list's mutex.
+template <typename Task>
+std::shared_ptr<Task> take_off(std::vector<std::shared_ptr<Task>>& tasks, const Task* task) {
+    const auto place = std::find_if(tasks.begin(), tasks.end(),
+                                    [task](const auto& listed) { return listed.get() == task; });
+    if (place == tasks.end()) return nullptr;
+    auto taken = std::move(*place);
+    tasks.erase(place);
+    return taken;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<ServiceRuntime>, std::string> ServiceRuntime::start(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
@@ -51,6 +69,8 @@
 ServiceRuntime::~ServiceRuntime() {
     shutdown(std::chrono::nanoseconds::zero());
     context_.shutdown();
+    // Only abandoned tasks are still listed. Their coroutines went with the context, so nothing
+    // refers to their signals any more.
     tasks_.clear();
 }
 
@@ -58,19 +78,40 @@
     auto task = std::make_shared<Task>(context_);
     {
         std::lock_guard lock(mutex_);
-        // Tested under the lock that shutdown sets it under: a task is either in the list shutdown
-        // copies or never started.
+        // Tested under the lock that shutdown sets it under: a task is in the list shutdown
+        // copies, has already ended, or never started.
         if (stopped_) return;
         tasks_.push_back(task);
         ++running_;
     }
     auto slot = task->cancel.slot();
-    asio::co_spawn(task->strand, std::move(body),
-                   asio::bind_cancellation_slot(slot, [this](std::exception_ptr) {
-                       std::lock_guard lock(mutex_);
-                       --running_;
-                       done_.notify_all();
-                   }));
+    // The list owns the task until this runs, so a plain pointer is enough.
+    auto finish = [this, ended = task.get()](std::exception_ptr) {
+        std::shared_ptr<Task> released;
+        {
+            std::lock_guard lock(mutex_);
+            released = take_off(tasks_, ended);
+            --running_;
+            done_.notify_all();
+        }
+        // This may run inside the coroutine's last step, and the coroutine's cancellation state
+        // lives in the task's signal. A handler queued on the same strand keeps the task until
+        // that step is over.
+        asio::post(ended->strand, [released] {});
+    };
+    try {
+        asio::co_spawn(task->strand, std::move(body),
+                       asio::bind_cancellation_slot(slot, std::move(finish)));
+    } catch (...) {
+        // No completion will follow, so the task is accounted for here, unless its completion
+        // has already run.
+        std::lock_guard lock(mutex_);
+        if (take_off(tasks_, task.get())) {
+            --running_;
+            done_.notify_all();
+        }
+        throw;
+    }
 }
 
 std::size_t ServiceRuntime::shutdown(std::chrono::nanoseconds bound) {
@@ -82,7 +123,8 @@
         tasks = tasks_;
     }
     // Each signal is raised on its task's strand, where the task's waits
-    // are set up.
+    // are set up. A task may end and leave the list before its signal is
+    // raised; the handler's own reference keeps the signal until then.
     for (const auto& task : tasks)
         asio::post(task->strand, [task] { task->cancel.emit(asio::cancellation_type::terminal); });
     std::size_t abandoned = 0;
